The WebMemory tests make the memory get cleared after a run ends, after growth and after a quiet moment, but they never check how many pages count as left since the last clearing. Nor do they exercise a process whose memory cannot be read, where that count alone decides when to clear. A keeper that miscounts, or that never clears on such a machine, would pass. Please cover the count around clearings, the clearing by count when the memory figure is missing, and the fact that the count does not decide while the figure can be read.

WebMemory has two ways to decide on a clearing while pages keep coming. When the process's memory can be read, growth since the last clearing decides, against GROWTH_BEFORE_CLEARING. When it cannot be read, the number of pages left decides, against PAGES_BEFORE_CLEARING, which is 8. The header exposes that number through pagesLeft(), but the tests do not ask for it, and they do not set up the unreadable case either.

The existing growth check shows the gap well. It leaves pages, asks whether a clearing is due, waits for clearings() to reach 3 and then checks that no giving back is due. If the keeper cleared but forgot to restart its page count, those lines would still pass. On a machine where the memory figure is missing, the same mistake would make each page after the first eight trigger another clearing, and each clearing holds the window for a moment and drops the caches that all pages share.

The unreadable case is easy to produce. The header documents 0 as the figure for memory that cannot be read, and setMemoryReader accepts a function for tests. I use a reader that returns a local variable captured by reference, so that one test can start with 0 and later switch to a real-looking figure. A scope guard restores the kernel's figure, as the growth check already needs to do for its own reader. The guard is declared after the variable, so the reader is reset before the variable goes out of scope.

With the reader at 0, leaving 7 pages must give pagesLeft() equal to 7 and isClearingDue() false. The eighth page must make it 8 and true. The present lines have no such input at all, so a keeper that ignored the count would go unnoticed. I also check that clearings() has not moved at the moment the clearing becomes due, because the header promises that a clearing is made in a turn of the event loop of its own and not inside the report of a page.

I run that sequence twice in a loop. The first round shows that the threshold works, and the second shows that the count really starts again: if the old pages were kept, 7 more would make 15, and the clearing would be due too early. Checking that pagesLeft() is 0 after each clearing says the same thing directly, and gives a clearer failure than the second round alone would.

The opposite half of the rule matters too. When the memory can be read and does not grow, the count must not cause a clearing. I therefore set the figure to 1 GiB, leave one page and end a run, which makes a third clearing with a readable figure. This step is deliberate: the keeper takes its reference figure either after a clearing or at the first page left since, and in both cases the reference is then 1 GiB. Sixteen pages at the same figure must leave isClearingDue() false, and one more page after a rise of GROWTH_BEFORE_CLEARING must turn it true.

The first test gets smaller additions at points where the expected count follows from the reports just made. After the initial clearing the count must be 0. In the growth check, two pages are left before the clearing becomes due, so the count must be 2 there and 0 once clearings() is 3. These are immediate comparisons: no further page report comes between the clearing and the check, so they add no waiting.

The point after the second giving back is also worth pinning. One page has been left and shown since the fifth clearing, and giving free memory back to the system is not a clearing. So clearings() must still be 5 and pagesLeft() must still be 1. This also agrees with QUIET_PAGES being 2: a single page left is not enough for the quiet time to clear. A keeper that reset its count when giving back would pass the present lines, since they only wait for givings() to reach 2, and would fail the new ones.

Leaving several pages in a row is needed in three steps of the new test, so I add a small static helper, leavePages, next to WAIT_MS. I considered a data-driven test with one row per figure, but the interesting part is the order of events in a single keeper, including the switch from an unreadable figure to a readable one, and separate rows would lose that. I also copy PAGES_BEFORE_CLEARING into a local constant. QCOMPARE takes its arguments by reference, and binding a reference to a static constant initialised in its class can require a definition elsewhere.

The giving back is set to wait a day in the new test, as the other tests do, so that the giver's thread does not act between the steps. The event loop waits use the existing WAIT_MS limit. No existing check is loosened, and WebMemory itself does not need to change: the new expectations follow from what its header states. The one reading I rely on is that the eighth page itself makes the clearing due, which is the natural sense of a number of pages after which the next turn clears.

@@ -34,6 +34,7 @@
         WebMemory::pageLeft();
         WebMemory::runEnded();
         QTRY_COMPARE_WITH_TIMEOUT(memory.clearings(), 1, WAIT_MS);
+        QCOMPARE(memory.pagesLeft(), 0);
         const qint64 mib = 1024 * 1024;
         const qint64 start = SystemUtils::residentMemory();
         QVERIFY(start > 0);
@@ -81,7 +82,9 @@
         grown += WebMemory::GROWTH_BEFORE_CLEARING;
         WebMemory::pageLeft();
         QVERIFY(memory.isClearingDue());
+        QCOMPARE(memory.pagesLeft(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(memory.clearings(), 3, WAIT_MS);
+        QCOMPARE(memory.pagesLeft(), 0);
         QVERIFY(!memory.isGivingBackDue());
 
         // Nor one made while a run goes on, its pages coming however slowly: the views left
@@ -106,6 +109,10 @@
         QVERIFY(memory.isGivingBackDue());
         memory.setGiveBackQuietMs(0);
         QTRY_COMPARE_WITH_TIMEOUT(memory.givings(), 2, WAIT_MS);
+        // Giving back is no clearing: the one page left since the last one still counts, and
+        // is too few for the quiet time to clear.
+        QCOMPARE(memory.clearings(), 5);
+        QCOMPARE(memory.pagesLeft(), 1);
 
         // A page shown outside a run without a clearing (the author's page shown again after
         // a save): what the engine freed meanwhile is given back once the views are left
@@ -121,6 +128,48 @@
         WebMemory::pageLeft();
         WebMemory::pageShown();
         QVERIFY(!memory.isGivingBackDue());
+    }
+
+    // Where the process's memory cannot be read, the count of the pages left decides when the
+    // next turn clears, and starts again after each clearing; where it can be read, its
+    // growth decides, however many pages are left.
+    void theCountOfPagesClearsWhereTheGrowthCannotBeRead()
+    {
+        WebMemory memory;
+        memory.setGiveBackQuietMs(24 * 60 * 60 * 1000);
+        // 0: the figure cannot be read.
+        qint64 reading = 0;
+        WebMemory::setMemoryReader([&reading] { return reading; });
+        const auto restore = qScopeGuard([] { WebMemory::setMemoryReader(nullptr); });
+        const int pages = WebMemory::PAGES_BEFORE_CLEARING;
+        QCOMPARE(memory.pagesLeft(), 0);
+        for (int round = 1; round <= 2; ++round) {
+            leavePages(pages - 1);
+            QCOMPARE(memory.pagesLeft(), pages - 1);
+            QVERIFY(!memory.isClearingDue());
+            leavePages(1);
+            QCOMPARE(memory.pagesLeft(), pages);
+            QVERIFY(memory.isClearingDue());
+            // Due on the next turn of the event loop, not made inside the report.
+            QCOMPARE(memory.clearings(), round - 1);
+            QTRY_COMPARE_WITH_TIMEOUT(memory.clearings(), round, WAIT_MS);
+            QCOMPARE(memory.pagesLeft(), 0);
+        }
+
+        // The figure can be read again, from a clearing on: the pages alone clear nothing
+        // while it stays the same, and its growth does.
+        reading = qint64(1) << 30;
+        leavePages(1);
+        WebMemory::runEnded();
+        QTRY_COMPARE_WITH_TIMEOUT(memory.clearings(), 3, WAIT_MS);
+        leavePages(2 * pages);
+        QCOMPARE(memory.pagesLeft(), 2 * pages);
+        QVERIFY(!memory.isClearingDue());
+        reading += WebMemory::GROWTH_BEFORE_CLEARING;
+        leavePages(1);
+        QVERIFY(memory.isClearingDue());
+        QTRY_COMPARE_WITH_TIMEOUT(memory.clearings(), 4, WAIT_MS);
+        QCOMPARE(memory.pagesLeft(), 0);
     }
 
     // The giving back is made on the keeper's own thread: held there, it holds neither the
@@ -185,6 +234,13 @@
     }
 
 private:
+    // Reports that many pages left one after the other, within one turn of the event loop.
+    static void leavePages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            WebMemory::pageLeft();
+    }
+
     static const int WAIT_MS = 60000;
 };
 
